SystemLanguageName promises a result that is never null, but nothing enforces this when the name table is edited. Suppose someone raises the table length for a new language and forgets its name, or drops a comma between two names. The file still compiles, and the function can then return a null pointer or a wrong name to code that writes logs and messages. We want the build to fail when a name is missing, empty or repeated, or when the final name is not "Unknown". Results for the present languages and for out-of-range values must stay as they are.

SystemLanguageName casts the enum value to size_t and uses it as an index into kNames, a std::array of 44 const char pointers. The comment above the function says the result is never null because it points to a string literal. That holds only while each of the 44 slots really has a literal in it. The existing static_assert compares kNames.size() with SystemLanguage::Unknown plus one, and kNames.size() is the declared length of the array. It says nothing about how many names the initializer list contains.

The gap comes from aggregate initialization. A std::array of pointers accepts a list that is shorter than the array and fills the remaining slots with null pointers, without an error. Adjacent string literals add a second route to the same result, because the compiler joins them when the comma between them is missing. Both are easy slips in a table with one name per line, and the current static_assert passes in both cases.

Take a dropped comma after "Afrikaans". Under the present lines the file compiles and value 0 gives "AfrikaansArabic". Value 1 gives "Basque" instead of "Arabic", value 42 gives "Unknown" instead of "Hindi", and value 43, which is SystemLanguage::Unknown itself, gives a null pointer. A caller that passes this pointer to a string constructor or to printf has undefined behaviour. With the new lines the same slip stops the build, because AllNamesPresent finds the null pointer in the last slot. For the correct table, value 10 gives "English" and value 44 gives "Unknown", both before and after the change.

The same thing happens when a language is added. Unknown moves to 44 and the length goes to 45, so the size check is satisfied even if the new name is forgotten. The new language would then be reported as "Unknown", and Unknown would be null. I want the person who makes that mistake to learn of it from the compiler, since a log line with the wrong language is unlikely to be noticed.

I considered letting the compiler deduce the array length from the list. That would make the size check count names, so it would catch a missing name or comma, but it would accept a name that was pasted twice and a table that does not end in "Unknown". A null test at run time is worse: it would turn the bad slot into a plausible answer and leave the shifted names in place. A switch over the enumerators would be a larger rewrite of a lookup that works. Checks on the table itself cover these mistakes and cost nothing at run time.

I split the checks into two small constexpr templates, so that the failing static_assert shows which rule is broken. AllNamesPresent rejects null pointers and empty strings. AllNamesDistinct compares text through std::string_view, because comparing the pointers would not compare the names. It needs non-null input, so a table with a null slot may produce a second compile error next to the first one, which is acceptable for a build that has to fail anyway. A third static_assert requires the last name to be "Unknown", which catches a language placed after it. That text is now also the out-of-range answer, so I keep it in one constant, kUnknownName, which both places use.

Two names that trade places still pass, since both are present and distinct. The comment next to the checks therefore keeps the warning that the order is maintained by hand. The static_assert without a message already requires C++17, so std::string_view and its constexpr comparison need only the extra include.

The static_asserts are themselves the test for a broken table. A run-time test should pin down the results that must not move: 0 gives "Afrikaans", 10 gives "English", 42 gives "Hindi", and 43, 44 and a negative value cast into the enum all give "Unknown".

@@ -3,9 +3,52 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The answer for SystemLanguage::Unknown and for numbers without an enumerator.
+constexpr const char* kUnknownName = "Unknown";
+
+// True when every slot of the table holds a non-empty name. A list of names that is shorter than
+// the array compiles and leaves null pointers at the end. A forgotten comma has the same effect,
+// because the compiler joins neighbouring literals into one.
+template <size_t Count>
+constexpr bool AllNamesPresent(const std::array<const char*, Count>& names)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (names[i] == nullptr || names[i][0] == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice. Compares the text, not the pointers, so no name may be null.
+template <size_t Count>
+constexpr bool AllNamesDistinct(const std::array<const char*, Count>& names)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const std::string_view name = names[i];
+        for (size_t j = i + 1; j < Count; ++j)
+        {
+            if (name == names[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps a language to its enumerator name by using the enum's numeric value as an index into a
 // fixed table, and answers "Unknown" for values outside it. The result points to a string literal,
@@ -14,7 +57,8 @@
 {
     // Position is the only link between a name and its enumerator: value 0 gives "Afrikaans", 10
     // gives "English" and 42 gives "Hindi". A new language therefore needs its name at the index
-    // equal to its enum value, and the array length has to grow with it.
+    // equal to its enum value, and the array length has to grow with it. A forgotten name or comma
+    // stops the build at the checks below the table.
     static constexpr std::array<const char*, 44> kNames = {"Afrikaans",
                                                            "Arabic",
                                                            "Basque",
@@ -60,14 +104,19 @@
                                                            "Hindi",
                                                            "Unknown"};
     // Ties the table's length to the enum: with 44 entries, Unknown must be 43. It compares the
-    // length only, so the order of the names has to be kept by hand.
+    // declared length only, which does not tell how many names are written in the list.
     static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1);
+    // These look at the names themselves. They do not notice two names that trade places, so the
+    // order still has to be kept by hand.
+    static_assert(AllNamesPresent(kNames));
+    static_assert(AllNamesDistinct(kNames));
+    static_assert(std::string_view(kNames.back()) == kUnknownName);
     // The unsigned type lets one comparison cover both ends, since a negative value cast into the
     // enum would turn into a huge index and fail the check below.
     const auto index = static_cast<size_t>(language);
     // An enum can hold a number without an enumerator, for example after a cast from stored data;
     // 44 or more ends here instead of reading past the table.
-    return index < kNames.size() ? kNames[index] : "Unknown";
+    return index < kNames.size() ? kNames[index] : kUnknownName;
 }
 
 }  // namespace Engine
